The tests for unfolding special shapes leave room for a broken layout to pass. The row check only compares neighbouring pieces, so a shape cut from one sheet gets no position check, and no piece is required to have a size or to stand on the base line. Unfold Selected is tried only with a shape's first part, and never on the oval that gives no pattern. Tighten the layout checks, and cover Unfold Selected for whole shapes, for their parts one at a time, for that oval and for the Ellipse Wizard's ellipse.

The row check in the present test is a loop that starts at i = 2 and compares the extents of part i - 1 with those of part i. The only thing it asserts is that left.Max.X is below right.Min.X. That covers the horizontal order of neighbours and nothing else about a piece: neither its width, nor its height, nor its vertical position is read.

The first consequence concerns shapes cut from a single sheet. When all->PartCount() is 1, the condition i <= all->PartCount() is false at once and the body never runs. For such a shape the test knows that one pattern part exists, but it never asks for that part's extents. A layout part that draws nothing would still satisfy the count.

The second consequence is subtler. Each box is declared and then passed to GetExtents, which widens it by what the part draws. If a part draws nothing, its box probably stays in its initial invalid state, with a maximum below its minimum. A comparison that reads only left.Max.X and right.Min.X could then succeed because both boxes are empty, so two empty pieces could look like a well-formed row.

The layout design promises more than the order. ArrangeInRow is documented as placing parts left to right, with their bottoms on y = 0. I therefore want one check that goes over each piece from the first, requires a positive width and a positive height, requires Min.Y to be 0 within a small tolerance, and keeps the comparison with the previous piece from the second piece on.

Take a layout of one piece whose box runs from 0 to 100 in X and from 50 to 80 in Y. Under the present lines the loop does nothing and the test passes. Under the new check the width and height are accepted, but EXPECT_NEAR compares 50 with 0 and fails. The same box moved down to run from 0 to 30 in Y passes, which is the result I want.

Now take two pieces, the first from 0 to 100 in X and the second from 110 to 210, both with their bottoms on 0. The present loop compares 100 with 110 and passes, and the new check does the same at i = 2. If the second piece started at 90 instead, both versions would fail. The ordering check is thus kept at full strength and only gains company.

For the bottoms I use a tolerance of 1e-3 instead of exact equality. The pieces are moved onto the line by arithmetic on their extents, so a tiny rounding remainder is legitimate. A thousandth of a unit is far below any displacement that would matter in a pattern, and it still catches a piece that was never moved down.

The second gap is in Unfold Selected. The present test puts window->GetDesign()->GetPart(1) into the selection, clicks UnfoldSelected1 and compares the result with shape.FirstPartPieces. An implementation that always unfolded the first part, whatever was selected, would pass that check. Nothing there selects a later part, or more than one part.

Two relations close this gap without new expected numbers. With all parts selected, the command must give shape.Pieces, the same count that Unfold All gives. With the parts selected one at a time, the counts must add up to shape.Pieces. For a shape of three parts with one piece each, a command that ignored the selection and always used the first part would give 1 for the whole selection, where 3 is expected.

I considered adding an expected piece count per part to the table of shapes. That would tie the test to the order of the parts inside each shape, which the test has no other reason to know. The sum needs no such knowledge. It also treats a part without a pattern correctly, because UnfoldBy then returns nullptr and the part contributes 0. A part that wrongly gives nothing still makes the sum fall short.

These checks recur in several tests, so the selection, the row and the DXF item each become a small helper in the fixture class. The selection helper activates the window before and after SetSelectedParts, just as the present lines do, because the menu state follows the active window. The export helper activates the design window again at the end, so that whatever follows starts from the window the shape belongs to. Nothing about the export check itself changes: DXFPatterns1 must exist and be enabled.

The file's opening comment describes both commands and says that a shape without a pattern opens nothing and names itself in the status bar and the transcript. For the oval I want the same outcome from Unfold Selected with all its parts selected. The status bar alone cannot prove that, since it may still hold the text from Unfold All. I therefore clear the kept transcript lines first and require exactly one new line equal to said. Both commands probably share the code that composes this text.

The Ellipse Wizard's window deserves the same treatment, because its design does not come from the Start dialog. At present only the count of 1 is asserted there, which is the single-sheet case where a count says least. It gains the check that DuctDesign is the window's design, plus the row and export checks, and Unfold Selected of the whole ellipse must also give 1 piece.

One cost needs weighing: selecting parts one by one opens a pattern window for each part that unfolds, so a shape may end with more added windows than before. CloseWithPatterns queues its answers according to AddedWindowCount, so it follows the larger number without a change. A separate test for the selections also keeps a failure there apart from a failure in the plain layout, at the price of creating and welding each shape a second time.

@@ -1,8 +1,9 @@
 // Action > Unfold All and Unfold Selected of a special window, for every
 // special shape of the Start dialog: a pattern window laid out with the
 // pattern parts the shape's parts give, one per piece the shape is cut
-// from, ready to export. A shape whose parts give no pattern opens nothing
-// and says so in the status bar and the transcript, naming the shape.
+// from, in a row and ready to export; Unfold Selected takes the selected
+// parts only. A shape whose parts give no pattern opens nothing and says so
+// in the status bar and the transcript, naming the shape.
 
 #include "SpecialWindowFixture.h"
 #include "foundation/KelTranscript.h"
@@ -79,6 +80,47 @@
     return dynamic_cast<PatternAssemblytyp*>(added->GetDesign());
   }
 
+  // The design's parts first to last selected, then Unfold Selected clicked;
+  // the layout as UnfoldBy gives it.
+  PatternAssemblytyp* UnfoldParts(TMDICADChild* window, int first, int last) {
+    Activate(window);
+    TklParts parts;
+    for (int i = first; i <= last; ++i) parts.AddPart(window->GetDesign()->GetPart(i));
+    window->GetDesignManager()->SetSelectedParts(parts);
+    Activate(window);
+    EXPECT_TRUE(Item("UnfoldSelected1")->Enabled());
+    return UnfoldBy(window, "UnfoldSelected1");
+  }
+
+  // Laid out in a row: each piece has a width and a height, stands on the
+  // line y = 0 and lies to the right of the one before.
+  static void ExpectRowOfSheets(const PatternAssemblytyp& patterns) {
+    TqmExtentsBoxRec before;
+    for (int i = 1; i <= patterns.PartCount(); ++i) {
+      TqmExtentsBoxRec box;
+      patterns.GetPart(i)->GetExtents(box);
+      EXPECT_LT(box.Min.X, box.Max.X) << i;
+      EXPECT_LT(box.Min.Y, box.Max.Y) << i;
+      EXPECT_NEAR(box.Min.Y, 0.0, 1e-3) << i;
+      if (i > 1) {
+        EXPECT_LT(before.Max.X, box.Min.X) << i;
+      }
+      before = box;
+    }
+  }
+
+  // The pattern window added last exports its patterns; the design window is
+  // the active one again afterwards.
+  void ExpectLastPatternsExport(TMDICADChild* window) {
+    TMDICADChild* patterns = window->AddedWindowAt(window->AddedWindowCount() - 1);
+    TklMainUtility::Instance()->SetActiveChild(patterns);
+    patterns->UpdatePanelOperations();
+    auto* dxf = dynamic_cast<TklPlatformMenuItem*>(TPatternToolBarFrame::Instance()->Control("DXFPatterns1"));
+    ASSERT_NE(dxf, nullptr);
+    EXPECT_TRUE(dxf->Enabled());
+    Activate(window);
+  }
+
   // Closed with the pattern windows added to it: whether to close them,
   // then each one's exit question, answered Yes.
   static void CloseWithPatterns(TMDICADChild* window) {
@@ -102,30 +144,41 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->DuctDesign(), window->GetDesign());
     EXPECT_EQ(all->PartCount(), shape.Pieces);
-    // Laid out in a row: each part to the right of the one before.
-    for (int i = 2; i <= all->PartCount(); ++i) {
-      TqmExtentsBoxRec left, right;
-      all->GetPart(i - 1)->GetExtents(left);
-      all->GetPart(i)->GetExtents(right);
-      EXPECT_LT(left.Max.X, right.Min.X) << i;
+    ExpectRowOfSheets(*all);
+    ExpectLastPatternsExport(window);
+
+    PatternAssemblytyp* selected = UnfoldParts(window, 1, 1);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->DuctDesign(), window->GetDesign());
+    EXPECT_EQ(selected->PartCount(), shape.FirstPartPieces);
+    ExpectRowOfSheets(*selected);
+    ExpectLastPatternsExport(window);
+    CloseWithPatterns(window);
+  }
+}
+
+// Unfold Selected follows the selection: all parts selected give the pieces
+// of the whole shape, and the parts selected one by one give them between
+// them.
+TEST_F(UnfoldSpecialShapesTest, UnfoldSelectedGivesThePiecesOfTheSelectedParts) {
+  for (const UnfoldedShape& shape : kUnfoldedShapes) {
+    SCOPED_TRACE(shape.Entry);
+    TMDICADChild* window = CreateFromStart(shape.Entry);
+    ASSERT_NE(window, nullptr);
+    Activate(window);
+    Item("WeldAll1")->Click();
+    const int parts = window->GetDesign()->PartCount();
+    PatternAssemblytyp* together = UnfoldParts(window, 1, parts);
+    ASSERT_NE(together, nullptr);
+    EXPECT_EQ(together->PartCount(), shape.Pieces);
+    ExpectRowOfSheets(*together);
+    // A part that gives no pattern adds nothing to the sum.
+    int pieces = 0;
+    for (int i = 1; i <= parts; ++i) {
+      const PatternAssemblytyp* alone = UnfoldParts(window, i, i);
+      if (alone) pieces += alone->PartCount();
     }
-    // The pattern window exports them.
-    TMDICADChild* patterns = window->AddedWindowAt(window->AddedWindowCount() - 1);
-    TklMainUtility::Instance()->SetActiveChild(patterns);
-    patterns->UpdatePanelOperations();
-    auto* dxf = dynamic_cast<TklPlatformMenuItem*>(TPatternToolBarFrame::Instance()->Control("DXFPatterns1"));
-    ASSERT_NE(dxf, nullptr);
-    EXPECT_TRUE(dxf->Enabled());
-
-    Activate(window);
-    TklParts first;
-    first.AddPart(window->GetDesign()->GetPart(1));
-    window->GetDesignManager()->SetSelectedParts(first);
-    Activate(window);
-    ASSERT_TRUE(Item("UnfoldSelected1")->Enabled());
-    PatternAssemblytyp* selected = UnfoldBy(window, "UnfoldSelected1");
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->PartCount(), shape.FirstPartPieces);
+    EXPECT_EQ(pieces, shape.Pieces);
     CloseWithPatterns(window);
   }
 }
@@ -149,6 +202,12 @@
   const std::string said = "Unfold: Oval (" + window->GetDesign()->GetPart(1)->GetName() + ") gives no pattern.";
   EXPECT_EQ(form_->StatusBar->SimpleText(), said);
   EXPECT_EQ(transcript.Lines, std::vector<std::string>{said});
+  // Unfold Selected says the same, in a new line of the transcript.
+  transcript.Lines.clear();
+  EXPECT_EQ(UnfoldParts(window, 1, window->GetDesign()->PartCount()), nullptr);
+  EXPECT_EQ(window->AddedWindowCount(), 0);
+  EXPECT_EQ(form_->StatusBar->SimpleText(), said);
+  EXPECT_EQ(transcript.Lines, std::vector<std::string>{said});
   CloseWindow(window);
 }
 
@@ -170,6 +229,12 @@
   Item("WeldAll1")->Click();
   PatternAssemblytyp* all = UnfoldBy(window, "UnfoldAll1");
   ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->DuctDesign(), window->GetDesign());
   EXPECT_EQ(all->PartCount(), 1);
+  ExpectRowOfSheets(*all);
+  ExpectLastPatternsExport(window);
+  PatternAssemblytyp* selected = UnfoldParts(window, 1, window->GetDesign()->PartCount());
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->PartCount(), 1);
   CloseWithPatterns(window);
 }
